In a grouped scatter plot with data labels, the space between a marker and its label is worked out from the size of the first group's marker and then used for every row. When a later group has larger markers, its labels run into them. When it has smaller markers, its labels sit needlessly far away. Each label should keep a distance that suits the marker size of its own row's group, so that labels stay readable and clearly belong to their points. Ungrouped scatter plots should look as they do now, and `drawDataLabels` must keep working for its existing callers.

At the end of its `draw`, the scatter layer computes a single `clearance`, `looks[0].size / 2 + 2`, or 4 when `looks` is empty. It hands that one number to `drawDataLabels` together with `rowGroup`. The label function copies it into `ls.pad` once, before the loop over the rows, so every label gets the same padding whatever group its row belongs to. The comment above the computation says as much: labels clear half the first look's size.

That is correct only while every group has the same marker size. `looks` holds one `MarkerStyle` per group, and each of them has its own `size`, so a group can differ from the first one. Take two groups with marker sizes 7 and 20. The present lines give 5.5 pixels of clearance to both. The second group's marker extends about 10 pixels from its centre, so a label padded by 5.5 probably begins inside the marker. With the sizes swapped, both groups get 12 pixels, and the labels of the small markers drift away from their points.

The label loop already has what it needs to do better. It reads `(*rowGroup)[r]` to skip rows that are in no group, and that same index selects the row's look. So I want the layer to build one clearance per look, in the order of `looks`, and the loop to set `ls.pad` from the group of the current row. With sizes 7 and 20, rows of the first group then get 5.5 and rows of the second get 12. The formula itself stays half the size plus 2 pixels, because the formula is fine and only the choice of look is wrong.

The awkward part is the signature. `drawDataLabels` sits outside the unnamed namespace and takes the clearance as a plain `double`, so other layers probably call it, and its declaration lives elsewhere. I therefore leave its parameters alone. The loop moves into a file-local `drawRowLabels` that takes a vector of clearances, and `drawDataLabels` becomes a thin call that passes a vector holding its single value. The missing-column warning moves along with the body and keeps its text.

A tempting alternative is to leave the function untouched and call it once per group, with a copy of `rowGroup` in which the other groups are masked out. I reject that for three reasons. It scans all the rows once for each group, it repeats the warning about a missing label column for each group, and it draws the labels group by group instead of in row order, which changes which label ends up on top where they overlap.

The vector has two legitimate shapes, one entry per group or one entry for all rows, and the loop has to accept both. An outside caller may pass a `rowGroup` and still want a single clearance, so indexing by group without a check would read past the end of a one-element vector. The group index is therefore used only when there is more than one clearance, and otherwise entry 0 applies. If there is exactly one group, entry 0 is also that group's own value, so the two readings agree.

An empty `looks` needs a thought, because the fallback of 4 goes away. It can probably happen only when the plot is grouped and no row falls into a group. In that case every row has a negative group index and is skipped before the padding is chosen, so the empty vector is never indexed. An ungrouped plot should have exactly one look, and it gets the same clearance as before, for instance 5.5 for size 7.

A test should draw two labelled groups with clearly different marker sizes and check that each label's offset follows its own group, with the larger size in the first group and then in the second. It is also worth pinning an ungrouped plot, whose label positions must not move, and a direct call to `drawDataLabels` with several groups and one clearance, which must still apply that clearance to all the labels.

@@ -134,10 +134,13 @@
   return m;
 }
 
-// Data labels of a point plot: the DataLabel= column at each point.
-void drawDataLabels(Env& env, const DrawContext& dc, const Layer& layer, DataTable* table,
-                    const DataColumn* x, const DataColumn* y, const std::vector<int>* rowGroup,
-                    TextPosition defaultPosition, double clearance) {
+namespace {
+
+// Draws the DataLabel= column at each point. `clearances` holds one distance per group, indexed as
+// rowGroup is, or a single one that serves all rows.
+void drawRowLabels(Env& env, const DrawContext& dc, const Layer& layer, DataTable* table,
+                   const DataColumn* x, const DataColumn* y, const std::vector<int>* rowGroup,
+                   TextPosition defaultPosition, const std::vector<double>& clearances) {
   // Draws nothing without a DataLabel column, and warns when that column is not in the table.
   const ColumnRef* ref = layer.column(Role::DataLabel);
   if (!ref) return;
@@ -152,19 +155,32 @@
   ls.font.color = withTransparency(ls.font.color, dataTransparency(layer));
   ls.position = defaultPosition;
   if (const Value* p = layer.options.find("dataLabelPosition")) textPositionFromName(p->text, ls.position);
-  ls.pad = clearance;
+  const bool perGroup = clearances.size() > 1;
   // Points up to 20 pixels outside the area still get labels. Rows past the shortest column, rows
   // in no group, rows with a missing label and points that project to a non-finite position are
   // skipped.
   const Rect inside = dc.area.inflated(20);
   const size_t n = std::min({x->size(), y->size(), labels->size()});
   for (size_t r = 0; r < n; ++r) {
-    if (rowGroup && (*rowGroup)[r] < 0) continue;
+    const int group = rowGroup ? (*rowGroup)[r] : 0;
+    if (group < 0) continue;
     if (labels->missing(r)) continue;
     Point p = dc.proj.project(x->num[r], y->num[r]);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !inside.contains(p)) continue;
+    // The label keeps clear of its own group's marker, which may differ in size from the others.
+    ls.pad = clearances[perGroup ? static_cast<size_t>(group) : 0];
     drawLabel(dc.cr, {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}, labels->text(r), ls);
   }
+}
+
+}  // namespace
+
+// Data labels of a point plot: the DataLabel= column at each point, all at the same clearance.
+void drawDataLabels(Env& env, const DrawContext& dc, const Layer& layer, DataTable* table,
+                    const DataColumn* x, const DataColumn* y, const std::vector<int>* rowGroup,
+                    TextPosition defaultPosition, double clearance) {
+  const std::vector<double> clearances(1, clearance);
+  drawRowLabels(env, dc, layer, table, x, y, rowGroup, defaultPosition, clearances);
 }
 
 namespace {
@@ -249,10 +265,13 @@
     }
     cairo_surface_mark_dirty(surf);
 
-    // Labels clear half the first look's size plus 2 pixels, which is 5.5 for size 7.
-    double clearance = looks.empty() ? 4 : looks[0].size / 2 + 2;
-    drawDataLabels(env, dc, layer, table, x, y, grouped ? &rowGroup : nullptr,
-                   TextPosition::TopRight, clearance);
+    // Each label clears half the size of its own row's look plus 2 pixels, which is 5.5 for size 7.
+    // The clearances keep the order of looks, so the indices in rowGroup fit both.
+    std::vector<double> clearances;
+    clearances.reserve(looks.size());
+    for (const MarkerStyle& m : looks) clearances.push_back(m.size / 2 + 2);
+    drawRowLabels(env, dc, layer, table, x, y, grouped ? &rowGroup : nullptr,
+                  TextPosition::TopRight, clearances);
   }
 
   DataTable* table = nullptr;
